The USB download benchmark measures exactly two timer slack settings, the default and 1 ns. Seeing how the cost per packet behaves at other settings, or repeating a setting to check for drift, means changing the source.

Let the user choose the settings with `--slack=LIST`: comma-separated nanosecond values from 1 upwards, or the word `default`, measured in the order given. The option may stand before or after the two counts. A malformed list, or any other argument starting with `--`, should end the program with status 1 and a usage message. Without the option, the settings and their output stay as today.

The outer loop in `main` iterates over a `bool`, `fine_slack`, with the values false and true. The first pass leaves the timer slack alone, and the second calls `prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0)`. The label in the report follows the same flag, so it can only read "default" or "1 ns". The set of settings is therefore fixed when the program is compiled.

That is a real limit, because the comment in the loop names the slack as what sets the cost of the zero-length sleep on each request. Two points show that the setting matters, but they do not show how the cost grows between them. A value such as 10000 ns would answer that, and today nobody can ask for it.

The arguments offer no way in either. `argv[1]` goes through `std::atoi` into `points` and `argv[2]` goes into `runs`, while anything later is never read. If I run the program with `--slack=default,10000,1` as its first argument today, `std::atoi` returns 0, `points` is 0, and the check after `mkdtemp` returns 1 without a message. If I put the same text after `100 5`, it is silently ignored and the usual two settings are measured.

I want a list rather than a single value, since the benchmark is about comparing settings within one invocation. A third positional argument would be the smallest step, but it would force the user to spell out both counts just to reach it. A named option avoids that and leaves the two existing positions with their present meaning.

So the loop variable becomes the slack itself, an `unsigned long` in nanoseconds, and the loop runs over a vector in the parsed options. The vector starts out holding the default and 1, which is the pair that the `bool` loop covers now. The label comes from a small function that returns "default" for the default entry and the number followed by " ns" for the others, so a run without the option still prints "default" and "1 ns" in the same places.

The word `default` needs care once it can stand anywhere in the list. At present it works only because the default pass comes first and does nothing. The comment above the includes' `environ` declaration says as much: the order matters because the setting stays with the process and its later children. With a list such as `1,default`, doing nothing on the second pass would measure 1 ns twice and label one of the two results wrongly.

The kernel offers a reset, since a slack of 0 passed to `PR_SET_TIMERSLACK` returns to the thread's default value. That default is the value the process got when it was created, though, and a launcher may have set another slack in the same process before executing the benchmark. Today's first pass would use the launcher's value, and a reset would discard it. I therefore read the current slack with `PR_GET_TIMERSLACK` before the loop and set that value for each `default` entry. On an unmodified first pass this writes back what is already in force.

Inside the program, 0 can stand for the default entry, because 0 is not a usable slack for `prctl` anyway. It follows that a typed `0` has to be refused. Accepting it would report "default" for a request that looks like zero slack, and the user would have no hint of the substitution. Users who want the default have the word for it.

For the numbers I prefer `std::from_chars` to `std::atoi`. `std::atoi` would turn `10us` into 10 and say nothing, which is a poor result for a value that carries a unit. `std::from_chars` reports where it stopped, so trailing text is easy to detect, and for an unsigned type it accepts no sign. It also leaves its target untouched on failure. Since `ns` starts at 0, one test for 0 catches an empty entry and a number too large for the type, as well as a literal zero.

Take `100 5 --slack=default,10000,1` under the new behaviour. `points` is 100, `runs` is 5, and three series run in that order, labelled "default", "10000 ns" and "1 ns". Take `--slack=1,,5` instead: the second entry is empty, `std::from_chars` reads nothing, and the list is refused. The program then names the argument on standard error, prints the usage line and returns 1. The same happens for `--slack=` with nothing after it and for a trailing comma.

Parsing happens before `mkdtemp`, so a rejected option leaves no temporary directory behind. Arguments that do not start with `--` keep going through `std::atoi` in their order, which means a count that is not a number still becomes 0 and is refused by the existing check. The comment that says so speaks of any argument, and I narrow it to the counts. A negative count such as `-5` has a single dash, so it also takes that path.

One difference is visible to someone who passes a stray `--` argument after both counts: it is ignored now and will be refused. I think that is right, because a misspelt option that is silently dropped would produce plausible figures for the wrong settings. Extra arguments without the dashes are still ignored. Repeated entries in the list are allowed on purpose, since `default,1,default` is a simple way to see whether the machine drifted during the measurement. If the option itself is given twice, the later list replaces the earlier one.

Two comments have to follow the behaviour. The usage text at the top needs the option and its format, and the overview needs to stop explaining a fixed order. What remains true there is that the setting persists in this process and its later children, which is now the reason that each series sets its own slack.

A test should pin down the parsing more than the timing, since the timings vary from machine to machine. Useful checks are that a run without the option prints the labels "default" and "1 ns" in that order, that `1,default` prints them reversed, and that `0`, `10us`, `1,` and an unknown `--` argument each give status 1 and the usage line. To confirm that `default` really restores the slack after another value, I would read the slack back with `PR_GET_TIMERSLACK`, because a label alone proves nothing about it.

@@ -4,7 +4,13 @@
 // identifies the unit and reads its position, and the cost per packet that
 // the difference gives.
 //
-// usage: usb_download [trackpoints [runs]]
+// usage: usb_download [--slack=LIST] [trackpoints [runs]]
+//
+// --slack=LIST names the timer slack settings to measure, separated by commas
+// and in the order wanted. Each is a number of nanoseconds from 1 upwards, or
+// "default" for the slack that the benchmark was started with. A setting may
+// be repeated, as in default,1,default, to see whether the machine drifts.
+// Without the option the list is default,1.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -13,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -26,9 +33,9 @@
 // cost per packet. A generated script drives the simulator, and each timing starts a new
 // simulator, waits for it to announce itself, runs velmor and stops the simulator again. Downloads
 // alternate with runs that transfer no track, and the difference of the two medians removes
-// start-up and identification from the result. The series runs first with the default timer slack
-// and then with 1 ns, in that order because the setting stays with this process and its later
-// children.
+// start-up and identification from the result. There is one such series for each timer slack in the
+// list, in the order of the list. The setting stays with this process and its later children, so
+// every series sets its own slack, the default included.
 extern char** environ;
 
 namespace {
@@ -143,22 +150,89 @@
     return v[v.size() / 2];
 }
 
+// Stands for "default" in a list of slacks. No real setting is lost by that, because
+// PR_SET_TIMERSLACK takes 0 as a request to reset the slack and not as a slack of zero.
+constexpr unsigned long default_slack = 0;
+
+struct Options {
+    int points = 10000;
+    int runs = 5;
+    std::vector<unsigned long> slacks = {default_slack, 1};  // nanoseconds
+};
+
+// The setting as the report prints it.
+std::string slack_name(unsigned long ns) {
+    return ns == default_slack ? "default" : std::to_string(ns) + " ns";
+}
+
+// Replaces `slacks` with the entries of a comma-separated list. Returns false if an entry is
+// neither "default" nor a whole number from 1 upwards that fits the type.
+bool parse_slacks(const std::string& list, std::vector<unsigned long>& slacks) {
+    slacks.clear();
+    std::string::size_type begin = 0;
+    while (true) {
+        auto comma = list.find(',', begin);
+        std::string entry = list.substr(begin, comma == std::string::npos ? comma : comma - begin);
+        unsigned long ns = default_slack;
+        if (entry != "default") {
+            // from_chars leaves ns at 0 if there is no number or if it is too large, so the test
+            // for 0 covers both of these as well as a literal 0.
+            const char* end = entry.data() + entry.size();
+            const char* stop = std::from_chars(entry.data(), end, ns).ptr;
+            if (stop != end || ns == 0) return false;
+        }
+        slacks.push_back(ns);
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
+}
+
+// Options start with "--" and may stand before, between or after the two counts. The counts are
+// only converted here; main checks their range. Returns false, with a message, for an option that
+// is unknown or has a malformed value.
+bool parse_options(int argc, char** argv, Options& options) {
+    const std::string slack_option = "--slack=";
+    int counts = 0;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            if (counts == 0) options.points = std::atoi(argv[i]);
+            if (counts == 1) options.runs = std::atoi(argv[i]);
+            ++counts;
+        } else if (arg.rfind(slack_option, 0) != 0 ||
+                   !parse_slacks(arg.substr(slack_option.size()), options.slacks)) {
+            std::fprintf(stderr,
+                         "usb_download: cannot use %s\n"
+                         "usage: usb_download [--slack=LIST] [trackpoints [runs]]\n"
+                         "LIST: nanoseconds from 1 upwards or \"default\", separated by commas\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int points = argc > 1 ? std::atoi(argv[1]) : 10000;
-    int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    Options options;
+    if (!parse_options(argc, argv, options)) return 1;
+    const int points = options.points;
+    const int runs = options.runs;
     std::string dir = (std::filesystem::temp_directory_path() / "velmor-usb-XXXXXX").string();
-    // mkdtemp replaces the X's in place, so dir holds the real name from here on. An argument that
-    // is not a number becomes 0 and is refused.
+    // mkdtemp replaces the X's in place, so dir holds the real name from here on. A count that is
+    // not a number becomes 0 and is refused.
     if (!mkdtemp(dir.data()) || points < 1 || runs < 1) return 1;
     std::ofstream(dir + "/trk.prof") << track_profile(points);
 
-    for (bool fine_slack : {false, true}) {
+    // Read before the first series changes it, so that "default" means the same slack wherever it
+    // stands in the list.
+    const auto initial_slack = static_cast<unsigned long>(prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0));
+    for (unsigned long slack : options.slacks) {
         // umockdev's preload library yields with a zero-length sleep on each
         // request; the timer slack (inherited by both processes) sets what
         // that sleep costs.
-        if (fine_slack) prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
+        prctl(PR_SET_TIMERSLACK, slack == default_slack ? initial_slack : slack, 0, 0, 0);
         std::vector<double> download, identify;
         for (int i = 0; i < runs; ++i) {
             // Removed first so that the line count printed below belongs to the latest download.
@@ -178,7 +252,7 @@
         std::printf(
             "timer slack %s: %d-point track download %.3f s (median of %d; identification alone %.3f s), "
             "%.1f us per packet; file of %ld lines\n",
-            fine_slack ? "1 ns" : "default", points, d, runs, n, (d - n) / (points + 3) * 1e6, lines);
+            slack_name(slack).c_str(), points, d, runs, n, (d - n) / (points + 3) * 1e6, lines);
     }
     std::filesystem::remove_all(dir);
     return 0;
